When the user accepts the agreement but the acceptance cannot be written to the settings file, the alert closes as if all went well, and the agreement may come up again at the next start with no explanation. Tell the user that the acceptance was not saved, what may follow from that, and which file is affected. The user must still be able to carry on working.

acceptUserAgreement writes currentVersion under the key "agree" and then closes the alert with Json(true). SettingsStore::writeText returns a bool, because each change goes to disk through a temporary file and a rename, and that can fail on a full disk or in a folder without write permission. The present code drops the bool, so a failed write looks exactly like a successful one. The start-up check shows the agreement unless this version's acceptance is stored, so the user probably meets the same agreement at the next start and has no hint why.

I keep the result of writeText in a local variable, close the alert as before, and show an error toast when the write failed. The tempting alternative is to leave the alert open so that the user can press the confirm button again. I decide against it because the alert's only other choice is to refuse, and refusing stops the backend and closes the window. With a read-only settings folder, the user could then never get past the agreement. The user did agree, so a storage fault should cost a message and not the session. The error toast also suits this better than the success toast, because it stays until it is tapped.

The toast text says that the agreement was accepted but not saved, that it may have to be confirmed again at the next start, and that disk space and write permission are worth checking. The path from filePath() stands on its own line at the end. I write "may" on purpose: I have not checked whether a failed writeText leaves the value in memory, and if it does, a later successful save could still store it. The toast comes after done(), so the alert is already closing when the message appears. The overlay lies above every dialog layer, so the order is not needed for visibility, but it reads more naturally. How a very long path wraps in the toast still has to be checked on screen.

Take a store whose file is /data/app/settings.json in a folder that cannot be written, with currentVersion "26.07.05". Today writeText yields false, nothing looks at it, the alert ends with Json(true) and no message appears. With the new code saved is false, the alert still ends with Json(true), and the error toast ends with /data/app/settings.json. When the write succeeds, saved is true and no toast is shown. When settingsStore is null, saved is also true, so that call stays as quiet as it is now. A null alert is still accepted, and a failed write is reported in that case too.

A test should build a SettingsStore whose path lies beneath a regular file, so that the write cannot succeed, and then call acceptUserAgreement. It should expect the alert to be done, overlayKind() to be ErrorToast and overlayText() to contain the path. A second case with a writable temporary folder should expect the stored "agree" value to equal currentVersion and no error toast.

@@ -6,6 +6,7 @@
 #include "core/base/shared_requests.h"
 #include "core/controls/busy.h"
 #include "core/controls/completion.h"
+#include "core/controls/overlay.h"
 #include "core/dialogs/alerts.h"
 #include "core/shell/main_window.h"
 #include "site_packs/version_check.h"
@@ -38,6 +39,15 @@
   // The window's own exit handling runs from here (it tells the backend once more).
   if (MainWindow *window = MainWindow::current())
     window->close();
+}
+
+// What the user reads when the acceptance could not be written to the settings file `filePath`:
+// what may follow from it, what to check, and the file on a line of its own.
+QString agreementNotSavedText(const QString &filePath)
+{
+  const QString text = QStringLiteral("已同意用户协议，但无法写入设置文件，下次启动时可能需要再次确认。\n"
+                                      "请检查磁盘空间和写入权限：\n");
+  return text + filePath;
 }
 
 QCoro::Task<void> sendExit(Completion<bool> done)
@@ -115,10 +125,14 @@
 
 void acceptUserAgreement(AlertBox *alert)
 {
-  if (GlobalState::settingsStore)
-    GlobalState::settingsStore->writeText(QStringLiteral("agree"), currentVersion);
+  SettingsStore *store = GlobalState::settingsStore;
+  const bool saved = !store || store->writeText(QStringLiteral("agree"), currentVersion);
+  // The alert closes even when the write failed: its only other way out is the refusal, which
+  // ends the application, and a settings file that stays unwritable would lock the user out.
   if (alert)
     alert->done(Json(true));
+  if (!saved)
+    showErrorToast(agreementNotSavedText(store->filePath()));
 }
 
 QCoro::Task<void> refuseUserAgreement()
